In a locale that groups digits, a user who types a number the way the locale writes it gets a conversion error. With "." as decimal separator and "," for grouping, "1,500" is refused, although 1500 is plainly meant. TextToFloat should accept the grouping character of the user's locale, as read at start-up, between groups of three digits in the whole part, provided it is a single byte. Misplaced grouping such as "1,50" or "0,123" must still raise EConvertError. Setting the decimal separator by hand should turn grouping off. Integer conversion stays as it is.

LoadLocaleFormats asks the user's numeric locale for RADIXCHAR and for nothing else. The mantissa loop in TextToFloat therefore knows two kinds of character, digits and decimalSeparator, and anything else stops it. With "." as decimalSeparator, "1,500" yields the digit 1 and then reaches the comma, which falls into the last branch and breaks out of the loop. The rest of the text is left over, and the end-of-text test that the comment there mentions refuses it. The locale does define a grouping character, but the program does not read it.

This matters because TextToFloat is applied to typed text: the piece size handlers pass it the text of Edit5. A size is the sort of number people write with grouping, so the error comes from a spelling that their own locale recommends. The same information is one nl_langinfo_l call away, under THOUSEP, in the locale object that LoadLocaleFormats already opens with LC_NUMERIC_MASK.

The simplest solution would be to strip the grouping character from the text before parsing. I reject that, because "1,50" would quietly become 150 and "1,5" would become 15. A person used to a decimal comma who works in a locale with a decimal point would get a number ten or a hundred times too large instead of an error. The position of the separator has to be checked, and the natural place is the loop that already checks the grammar by hand.

My rule is that a group separator is consumed only if exactly three digits follow it, the whole part has not ended, and the group in front of it is well formed. The first group needs one to three digits, so "1234,567" stays refused. After the first accepted separator, the preceding group is known to hold exactly three digits, because the check looked ahead. A single flag, grouped, is therefore enough to let "1,234,567" through even though digits is longer than three by the second comma.

I also refuse grouping when the first digit is zero. No one groups "0,123" as a thousand, and the likeliest meaning is a decimal comma, so turning it into 123 would be a bad guess. One ambiguity remains that the text alone cannot settle: "1,500" typed as one and a half in a locale that groups with a comma becomes 1500. That is what the locale says it means, and I accept it as the purpose of the feature.

Take "." as decimalSeparator and "," as groupSeparator. For "1,234.5" the loop now stops at the comma with only "1" in digits, and the text is refused. Under the new rule the comma has the three digits 234 behind it, so it is skipped, digits becomes "1234.5" and the value is 1234.5. For "1,50" there are two digits behind the comma, so the loop stops exactly where it stops today and the text is still refused. In a locale with the two characters swapped, "1.500" changes from an error to 1500, while "1.5" remains an error.

Some locales may group with a plain blank, and TextToFloat also allows blanks after the number. The look-ahead resolves this without a special case: in "12 " no digits follow the blank, so it does not start a group, the loop ends, and the blank is left to be treated as trailing. I use '\0' to mean that no grouping is accepted, so the check must test for it before comparing, otherwise a zero byte inside the text could pass as a separator.

Reading THOUSEP needs the same tests as RADIXCHAR: present, not empty, and one byte long, since the text is 8-bit. I move those tests into one small helper that returns the character by value, which also keeps the guarantee that it is copied before freelocale. A locale whose grouping character takes several bytes gets no grouping and behaves as it does now. If the grouping character equals the decimal separator in force, which could happen when "." is only the fallback, the decimal meaning wins and grouping stays off.

SetDecimalSeparator has to switch grouping off as well. The loaded grouping character belongs with the locale's own decimal separator, and a separator set by hand could be the very same character. It also keeps tests independent of the machine's locale, since they set the separator through this function. The reset at the top of LoadLocaleFormats must cover grouping too, so that a failed lookup does not leave an earlier result behind. The opening comment speaks of one shared setting and has to name both.

A test should load a locale that groups with a comma, where one is installed, and pin "1,234,567" and "1,234.5" as accepted, with "1,50", "1,2345", "1234,567", "0,123" and "1.5,000" refused. It should then call SetDecimalSeparator and check that "1,500" raises again with "." as separator. The comment on TextToFloat in the header describes digits with at most one decimal separator and does not mention grouping, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and numbers, checking the accepted grammar by hand. Float text is
  * rebuilt with "." as its separator before strtold_l sees it, while integers are summed digit by
- * digit against a bound. The one setting shared between calls is decimalSeparator, which
- * TextToFloat reads and which no lock guards.
+ * digit against a bound. The settings shared between calls are decimalSeparator and
+ * groupSeparator, which TextToFloat reads and which no lock guards.
  */
 #include "platform/rtl/NumberConversion.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 char decimalSeparator = '.';
+// '\0' while no digit grouping is accepted.
+char groupSeparator = '\0';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +30,29 @@
 
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The one character that the locale gives for item, or '\0' if it gives none that can be used.
+char SingleByteItem(locale_t locale, nl_item item) {
+    const char* value = nl_langinfo_l(item, locale);
+    // A separator of more than one byte cannot be one character of 8-bit text.
+    if (!value || value[0] == '\0' || value[1] != '\0') {
+        return '\0';
+    }
+    // Returned as a copy, since freelocale may end the life of the string that value points to.
+    return value[0];
+}
+
+// Whether text[at] is the group separator with exactly three digits behind it.
+bool StartsGroup(const std::string& text, std::size_t at) {
+    if (groupSeparator == '\0' || text[at] != groupSeparator) {
+        return false;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - at - 1 == 3;
 }
 
 // Made on first use and kept for the life of the process; it makes strtold_l expect "." whatever
@@ -40,18 +65,22 @@
 } // namespace
 
 void LoadLocaleFormats() {
-    // Reset first, so a failed lookup or an unusable separator leaves "." and not the result of an
-    // earlier call.
+    // Reset first, so a failed lookup or an unusable separator leaves "." without grouping and not
+    // the result of an earlier call.
     decimalSeparator = '.';
+    groupSeparator = '\0';
     locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t{});
     if (user == locale_t{}) {
         return;
     }
-    const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    // A separator of more than one byte cannot be one character of 8-bit text.
-    if (radix && radix[0] != '\0' && radix[1] == '\0') {
-        // Copied before freelocale, which may end the life of the string that radix points to.
-        decimalSeparator = radix[0];
+    const char radix = SingleByteItem(user, RADIXCHAR);
+    if (radix != '\0') {
+        decimalSeparator = radix;
+    }
+    const char group = SingleByteItem(user, THOUSEP);
+    // One character cannot both group the digits and end the whole part.
+    if (group != decimalSeparator) {
+        groupSeparator = group;
     }
     freelocale(user);
 }
@@ -62,6 +91,9 @@
 
 void SetDecimalSeparator(char separator) {
     decimalSeparator = separator;
+    // The loaded group separator belongs with the locale's decimal separator and may equal this
+    // one.
+    groupSeparator = '\0';
 }
 
 long double TextToFloat(const std::string& text) {
@@ -78,6 +110,7 @@
     // A separator sets this as well as a digit, so "." passes while "" and "e5" are refused.
     bool mantissa = false;
     bool separatorSeen = false;
+    bool grouped = false;
     std::string digits;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
@@ -87,9 +120,13 @@
             digits += '.';
             separatorSeen = true;
             mantissa = true;
+        } else if (!separatorSeen && !digits.empty() && digits.front() != '0' &&
+                   (grouped || digits.size() <= 3) && StartsGroup(text, i)) {
+            // Skipped. "0,123" is not taken as a group: it more likely means a decimal comma.
+            grouped = true;
         } else {
-            // A second separator also stops here and is then refused by the end-of-text test
-            // below.
+            // A second decimal separator also stops here and is then refused by the end-of-text
+            // test below. So is a group separator out of place, unless it is a trailing blank.
             break;
         }
     }
